The node tests leave gaps in the four byte orders. The pass-code test runs a node in byte order 0, and the channel-mode test decodes its floats in byte order 2. Please cover pass-code writes, output-settings writes and channel-mode replies in all four orders, including that a pass code sent in the wrong order does not unlock, so that an encoding mistake on those paths is caught.

SimNode takes a byte order from 0 to 3, and that order decides how each float is laid out on the wire. PassCodeGuardsTheOutputSettings builds its node with SimNode node(1, 0), so its unlock and settings writes say nothing about the other orders. The channel-mode test decodes with FloatsIn(reply, 7, 4, 2), so it only proves byte order 2. If WriteRegisters or ReadChannel mishandled order 1 or 3, neither of these tests would notice.

I want a separate test for the writes instead of a loop around the pass-code test. That test is about locking and refusals, and repeating all of it four times would blur which rule had failed. The new one, TakesWritesInItsOwnByteOrder, builds a fresh node per order, unlocks it and writes nine floats starting at register 0x18. It then checks them through Value and through a read of the same registers. Both checks are needed: Value shows that the node understood the numbers, and the read shows that the reply carries them in the same order. WithCrc already accepts a byte order, so no new helper is required.

The pass code is a good probe because 31427 is the pattern 46 F5 86 00, whose four bytes all differ. In order 0 it travels as 46 F5 86 00, and in order 2 as 86 00 46 F5. A node in order 2 that receives 46 F5 86 00 reads the pattern 86 00 46 F5, which is a tiny negative number and not the pass code. So before the correct write I send the code in the three other orders and expect Unlocked() to stay false after each one. I leave the replies to those wrong codes unchecked, since the lock state is the point here. The acknowledgements of the correct writes hold only the node, the function, the start, the count and the CRC, so their expected bytes are the same for every order.

For the channel modes I reuse the requests and expected arrays already in that test and add a loop over the orders, with a separate node called ordered. Channel 1 keeps a full scale of 20, whose pattern is 41 A0 00 00. Today the test only meets it as 00 00 41 A0, the order 2 layout. With the loop it must also arrive as 41 A0 00 00, 00 00 A0 41 and A0 41 00 00, and decode to {1, 1, 20, 0} each time. The separate node leaves the one used by the length checks below in byte order 2.

The reply size is asserted before decoding, because a short reply would otherwise send FloatsIn past the end of the buffer. Unlocked() is likewise asserted before the settings write, since a locked node would only produce a string of follow-on failures. Each check in the loops prints the order, and the channel or value number where there is one, so a failure points at one encoding. Only test code is involved, and I expect the node to pass as it stands, because its order is meant to apply to every float it handles.

@@ -81,6 +81,27 @@
   }
 }
 
+TEST(SimNode, TakesWritesInItsOwnByteOrder) {
+  const std::vector<float> settings = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes passHeader = Hex("01 10 00 46 00 02 04");
+  for (unsigned order = 0; order < 4; ++order) {
+    SimNode node(1, order);
+    // The four bytes of 31427 all differ, so in any other order they make another number.
+    for (unsigned other = 0; other < 4; ++other) {
+      if (other == order) continue;
+      Ask(node, WithCrc(passHeader, {31427}, other));
+      EXPECT_FALSE(node.Unlocked()) << order << ' ' << other;
+    }
+    // The acknowledgements carry no floats, so they are the same in every order.
+    EXPECT_EQ(Ask(node, WithCrc(passHeader, {31427}, order)), Hex("01 10 00 46 00 02 A0 1D")) << order;
+    ASSERT_TRUE(node.Unlocked()) << order;
+    EXPECT_EQ(Ask(node, WithCrc(Hex("01 10 00 18 00 12 24"), settings, order)), Hex("01 10 00 18 00 12 C0 03"))
+        << order;
+    for (int n = 13; n <= 21; ++n) EXPECT_EQ(node.Value(n), settings[n - 13]) << order << ' ' << n;
+    EXPECT_EQ(FloatsIn(Ask(node, WithCrc(Hex("01 03 00 18 00 12"))), 3, 9, order), settings) << order;
+  }
+}
+
 TEST(SimNode, PassCodeGuardsTheOutputSettings) {
   SimNode node(1, 0);
   const std::vector<float> settings = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -125,6 +146,16 @@
     EXPECT_EQ(reply[6], 72);
     EXPECT_EQ(reply, WithCrc(Bytes(reply.begin(), reply.end() - 2)));
     EXPECT_EQ(FloatsIn(reply, 7, 4, 2), expected[ch]) << ch;
+  }
+  // The same floats come back from a node in any byte order.
+  for (unsigned order = 0; order < 4; ++order) {
+    SimNode ordered(1, order);
+    ordered.SetChannelMode(2, 0, 10.0f);
+    for (int ch = 0; ch < 3; ++ch) {
+      const Bytes reply = Ask(ordered, Hex(requests[ch]));
+      ASSERT_EQ(reply.size(), 7u + 72 + 2) << order << ' ' << ch;
+      EXPECT_EQ(FloatsIn(reply, 7, 4, order), expected[ch]) << order << ' ' << ch;
+    }
   }
   EXPECT_EQ(Ask(node, WithCrc(Hex("01 46 00 00 00 02"))).size(), 7u + 12 + 2);   // at least 3 floats
   EXPECT_EQ(Ask(node, WithCrc(Hex("01 46 00 00 00 FF"))).size(), 7u + 244 + 2);  // below 256 bytes
